The stitch-glyph configuration tests check only part of what the program promises about a font folder's property lists. They do not check that each of the seventeen metric keys reaches its own member, that a metric is held to `kGlyphMetricLimit` in both directions with a log line naming the file and the key, or that `PES_ForgetGlyphConfigs` makes the files on disk count again. Saved lists are compared only as text and never loaded back. Please cover these behaviours, so that a crossed key, a lost limit or a stale pack shows up as a failing test.

The tests around `loadConfig` pin the line-based reading closely, but they say little about the contract that the rest of the engine depends on. The `PES` header promises three more things: each metric key has its own member, every metric is limited to `kGlyphMetricLimit` either way, and `PES_ForgetGlyphConfigs` makes a folder's files be read again. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the cache. In the quirks test the same folder is rewritten with `InterCharacter` 99, a second `PES` loads it, and the test expects 3. That proves the earlier values are kept, but it does not prove that a replaced pack can ever be picked up. If `PES_ForgetGlyphConfigs` did nothing, the present check would still pass.

The smallest useful addition there is to continue the same scenario. After the second load I forget the entries, make a third `PES` on the same folder and load it. The file on disk is unchanged between the second and the third load, so the step from 3 to 99 can only come from forgetting. I use a new object rather than calling `loadConfig` again on `second`, because the question is what a folder gives, not how an object that already holds values is refreshed.

The next gap is the mapping from key to member. There are seventeen metrics, and several names are easy to confuse, such as `LowerGap` and `UpperGap` or `KiteX` and `KiteY`. A key stored in its neighbour's member would only show up later, as a misplaced mark in a composed text. Seventeen separate assertions would work, but they would have to be repeated for the zero case and again for the filled case.

I therefore put the mapping in one table that pairs each key with a pointer to a `PES` data member. The table is test data, written out from the header's description of the metrics. That matters because the expectation must not come from the loader it checks. Both loops in the new test go over the table, and `SCOPED_TRACE` prints the key, so a failure says which metric is wrong without any counting.

The values in that test need some care. If every metric had the same number, a swapped pair would pass. I give the keys increasing values from 10, so `InterCharacter` gets 10, `LowerGap` gets 11, and the last entry, `KiteY`, gets 26. If the loader swapped the first two, `interCharacter` would be 11 and the comparison with 10 would fail. All of these values lie well inside the limit, so the limit cannot disturb the result.

The same test starts from a folder that has no `config.plist` yet. Every member should then be 0, which is the natural result for a font that ships without metrics. Once the file is written, the test forgets the entries before it loads again. Whether the program also remembers a missing file is probably an internal detail, and forgetting first keeps the test independent of it.

The limit deserves its own test because it has two sides and a boundary. With a limit of 1000, a value of 1001 must come back as 1000 and a value of -5000 as -1000. The first is the smallest excess there is, so an off-by-one comparison shows. The second is far outside on the negative side, so a check that handles only large positive numbers shows too. I also give two other metrics exactly 1000 and -1000, and both must come through unchanged.

I write these expectations in terms of `kGlyphMetricLimit`, not as literal numbers. The rule is that metrics stay within that constant, and the test should follow it if the maintainers choose another limit. The input text is built by `lettering_test::plist`, which already writes integer pairs in the form that the pack fixtures use, so there is no reason to spell out another string of tags by hand.

The header also says that a line names the file and the key when a metric is limited. Two separate calls to `contains` would accept the file name in one line and the key in another, which is weaker than the promise. A small helper goes through the recorded lines and wants `config.plist` and the key in the same one. I do not check the wording or the log level, because the header does not promise them. I also do not assert silence for the two boundary values, since the header says nothing about that.

On the writing side, the present test compares the saved bytes exactly, which is good for the format. It still leaves open whether the reader accepts what the writer produces. I load the folder right after the byte comparison and expect `interCharacter` to be -4 and `spaceGap` to be 30. The negative number is useful here, because it also takes the minus sign through a full round trip.

After the shorter list is saved, the test only looks for the text `SpaceGap` in the file. By then the folder has been loaded, so a plain second load would be answered from the cache. I forget the entries first and then expect `spaceGap` to be 0, while the earlier load gave 30. This ties the replaced file to what a user of the font would get, and it exercises the forgetting in a second situation.

The extra entries need the same treatment, because they are shared by all folders. After `saveExtraConfig`, B's file holds both `OnlyA` and `Xtra161`. If I forget the entries and ask A's folder, `Xtra161` must be `1,2,3,4` again, the value in A's own file, and not the `5,6,7,8` that B supplied. If I forget once more and ask only B's folder, `5,6,7,8` and `a` must both be there, and they can then only come from the file that the writer stored.

Clearing the entries in the middle of a run should not disturb the other tests. Each test here works in a folder with its own name, and any other folder is simply read again from disk when it is next asked for. The comment on `folder` says that every folder is read once per run, which is too strong once tests forget entries, so I reword it to name the call that ends the caching. I leave the test texts alone, because the header does not list them among the things that are forgotten.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A fresh folder per call: every folder is read once per run.
+// A fresh folder per call: a folder is read once, until PES_ForgetGlyphConfigs().
 std::string folder(const std::string& name) {
     // The trailing slash matters because file names are appended to the folder by plain
     // concatenation. A fresh name per test keeps the once-per-run cache from returning another
@@ -27,6 +27,41 @@
     PES pes;
     pes.folder = f;
     return pes;
+}
+
+// Every metric of "config.plist": its key and the member that loadConfig fills from it.
+struct MetricKey {
+    const char* key;
+    int PES::*member;
+};
+constexpr MetricKey kMetricKeys[] = {
+    {"InterCharacter", &PES::interCharacter},
+    {"LowerGap", &PES::lowerGap},
+    {"UpperGap", &PES::upperGap},
+    {"FishTail", &PES::fishTail},
+    {"ElephantTail", &PES::elephantTail},
+    {"OwlTail", &PES::owlTail},
+    {"UpperVovelGap", &PES::upperVovelGap},
+    {"LineHeight", &PES::lineHeight},
+    {"SpaceGap", &PES::spaceGap},
+    {"BaseGap", &PES::baseGap},
+    {"__KorKai", &PES::korKai},
+    {"__ZeroHeight", &PES::zeroHeight},
+    {"__AHeight", &PES::aHeight},
+    {"__IHeight", &PES::iHeight},
+    {"__THeight", &PES::tHeight},
+    {"KiteX", &PES::kiteX},
+    {"KiteY", &PES::kiteY},
+};
+
+// True when one recorded line names both the metrics file and the key.
+bool logNames(const testing_support::LogRecorder& recorder, const std::string& key) {
+    for (const testing_support::LogLine& line : recorder.lines()) {
+        const std::string text = line.text();
+        const bool namesFile = text.find("config.plist") != std::string::npos;
+        if (namesFile && text.find(key) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +98,12 @@
     lettering_test::writeText(f + "config.plist", "<key>InterCharacter</key>\n<integer>99</integer>\n");
     PES second = glyphOf(f);
     second.loadConfig();
-    EXPECT_EQ(second.interCharacter, 3);  // read once per run
+    EXPECT_EQ(second.interCharacter, 3);  // read once, until forgotten
+    // Once the entries are forgotten, the rewritten file counts.
+    PES_ForgetGlyphConfigs();
+    PES third = glyphOf(f);
+    third.loadConfig();
+    EXPECT_EQ(third.interCharacter, 99);
 
     // In a folder of its own, "12abc" is the only pair and reads as its leading digits, 12.
     PES first12 = glyphOf(folder("twelve"));
@@ -71,6 +111,50 @@
                               "<key>KiteY</key>\n<integer>12abc</integer>\n");
     first12.loadConfig();
     EXPECT_EQ(first12.kiteY, 12);
+}
+
+TEST(StitchGlyphConfig, FillsTheMemberOfEveryMetricKey) {
+    const std::string f = folder("everyKey");
+    // The folder holds no config.plist yet, so every metric is 0.
+    PES bare = glyphOf(f);
+    bare.loadConfig();
+    // Each key gets a value of its own, so a key read into another key's member shows.
+    PES writer = glyphOf(f);
+    int value = 10;
+    for (const MetricKey& metric : kMetricKeys) {
+        SCOPED_TRACE(metric.key);
+        EXPECT_EQ(bare.*metric.member, 0);
+        writer.config[metric.key] = value++;
+    }
+    writer.saveConfig();
+
+    PES_ForgetGlyphConfigs();
+    PES reader = glyphOf(f);
+    reader.loadConfig();
+    value = 10;
+    for (const MetricKey& metric : kMetricKeys) {
+        SCOPED_TRACE(metric.key);
+        EXPECT_EQ(reader.*metric.member, value++);
+    }
+}
+
+TEST(StitchGlyphConfig, LimitsMetricsEitherWayAndNamesTheKey) {
+    const std::string f = folder("limits");
+    lettering_test::writeText(f + "config.plist",
+                              lettering_test::plist({{"InterCharacter", kGlyphMetricLimit + 1},
+                                                     {"LineHeight", -5 * kGlyphMetricLimit},
+                                                     {"SpaceGap", kGlyphMetricLimit},
+                                                     {"BaseGap", -kGlyphMetricLimit}}));
+    testing_support::LogRecorder recorder;
+    PES pes = glyphOf(f);
+    pes.loadConfig();
+    EXPECT_EQ(pes.interCharacter, kGlyphMetricLimit);
+    EXPECT_EQ(pes.lineHeight, -kGlyphMetricLimit);
+    EXPECT_TRUE(logNames(recorder, "InterCharacter"));
+    EXPECT_TRUE(logNames(recorder, "LineHeight"));
+    // The limit itself is still allowed.
+    EXPECT_EQ(pes.spaceGap, kGlyphMetricLimit);
+    EXPECT_EQ(pes.baseGap, -kGlyphMetricLimit);
 }
 
 TEST(StitchGlyphConfig, WritesPropertyListsByteForByte) {
@@ -95,12 +179,21 @@
         "</dict>\n"
         "</plist>\n";
     EXPECT_EQ(wkBufferFromFile(f + "config.plist", true).getText(), expected);
+    // The reader takes back what the writer wrote.
+    PES saved = glyphOf(f);
+    saved.loadConfig();
+    EXPECT_EQ(saved.interCharacter, -4);
+    EXPECT_EQ(saved.spaceGap, 30);
 
     // Writing a shorter list replaces the file as a whole.
     pes.config = {{"A", 1}};
     // If the old file were only partly overwritten, SpaceGap would still appear in it.
     pes.saveConfig();
     EXPECT_EQ(wkBufferFromFile(f + "config.plist", true).getText().find("SpaceGap"), std::string::npos);
+    PES_ForgetGlyphConfigs();
+    PES shorter = glyphOf(f);
+    shorter.loadConfig();
+    EXPECT_EQ(shorter.spaceGap, 0);
 
     // The folder does not exist, so the file cannot be opened and only the failure line is logged.
     PES nowhere = glyphOf("/proc/no/such/folder/");
@@ -136,6 +229,15 @@
     EXPECT_NE(text.find("\t<key>OnlyA</key>\n\t<string>a</string>\n\t<key>Xtra161</key>\n\t<string>5,6,7,8</"
                         "string>\n</dict>\n"),
               std::string::npos);
+
+    // Once the entries are forgotten, A's folder gives the value of its own file again.
+    PES_ForgetGlyphConfigs();
+    EXPECT_EQ(glyphOf(a).getExtraConfig().at("Xtra161"), "1,2,3,4");
+    // B's folder alone gives both entries, because the writer stored the merged map there.
+    PES_ForgetGlyphConfigs();
+    const std::map<std::string, std::string> saved = glyphOf(b).getExtraConfig();
+    EXPECT_EQ(saved.at("Xtra161"), "5,6,7,8");
+    EXPECT_EQ(saved.at("OnlyA"), "a");
 }
 
 TEST(StitchGlyphConfig, TestTextsComeFromTheFirstFolderAsked) {
